While the start shows a box or dialog, it gets in the way of the suite's shared files. The damaged-settings box and the "no right" stop box keep the settings and rights files locked until the operator answers, so no other program can save them. A pending logon path save can write the settings file underneath the open data-folder dialog. The damaged-settings message is also lost if another program holds a settings file at that moment. Boxes should lock nobody out, the save should wait for the dialog but still be attempted before the start ends, and the message should come once the files are free.

The start takes shared holds on the suite's files so that its own reads never wait for another program. That is right for the read itself, but in two steps the hold outlives the read. A box is then on the screen while the lock is still taken, and the lock lasts as long as the operator leaves the box unanswered.

The first case is the settings step. The local `checked` is a `CSettingsFilesHold`, and `TellOfDamagedSettingsAtStart` is called while it is alive. If the file is damaged, that call shows a box, and both settings files stay held until it returns. The comment on `SaveLogonPathOnceFree` states the consequence: a save takes the exclusive lock, which waits for a reader as much as for a writer. A peer that wants to save its settings therefore waits on our operator.

The second case is `Rights`. The `CRightsFilesHold` is a local of the whole function, so it covers `LoadRights`, but also `ApplyRights`, the stop box and the save of the logon path. Only `LoadRights` needs it.

The same two lines of the settings step have another gap. When `checked.HeldPath()` is not empty, the call is skipped and nothing tries again. Take a damaged settings file that a peer locks just as this step runs: `HeldPath()` gives its path, the condition is false, the step answers `Outcome::kNext`, and the operator is never told. Under the new lines the same input schedules another try after `kSecond`, and the box comes at the first try that finds both files free.

The third problem runs the other way: we write while a dialog is open. A logon path whose save found the settings file in use is tried again every second by `saveRetry_`, and that timer also fires inside the event loop of the data-folder dialog. Suppose the file becomes free while the dialog is up. Today the path is saved and `InitialiseUserDatabasePath` is called into the very library whose dialog is open. On OK that dialog writes the settings files, probably from values it read when it opened, so the path just saved may be overwritten with the old one.

For the rights the remedy is to separate reading from acting. `TryRights` takes the hold, reads, and answers either the held path or whether the program may run, and the hold ends on return. `Rights` then only acts on the answer. Both outcomes already call `EndWait` and `ApplyRights` in that order before anything else, so the two calls can stand once, ahead of the branch. A user whose run right is 0 still gets the same box and the same "no logon", but by then the rights files are free.

The settings box is harder, because `TellOfDamagedSettingsAtStart` does its check and shows its box in one call. I could check for damage under the hold, release it and then make the call, but the call checks again, and a peer that takes the lock in between would make the window's thread wait. That is exactly what the hold is there to prevent.

So the hold stays for the check and is dropped by a zero-delay single shot, which fires as soon as the box runs its event loop. By then the check should be over, since its result decides whether there is a box at all; whether the function reads the file again after the box still has to be confirmed, though I see no reason why it would. If there is no box, or the box answers without running an event loop, the destructor of `CSettingsHoldUntilShown` releases the hold on return. The holder is shared between the object and the timer's lambda, so a shot that fires late only resets an empty optional.

I considered making the start wait when the settings file is held at this point, as other steps do. That would stall the start for a message it does not depend on, since the settings have already been read here. A separate retry keeps the start moving. It is bound to the run as its context object, so it ends when the run is destroyed, and it captures its own copy of the `StartupContext`.

One consequence is that a delayed box can appear over the logon dialog, or after the start has finished. I accept that, because the message concerns the settings the program keeps running on. If the file has become valid in the meantime, the check finds nothing wrong and no box is shown.

For the logon path the guard goes into `SaveLogonPathOnceFree` itself, because both `TryAgain` and the timer reach it. While `busy_` is set, the only direct call comes from the rights step, so `busy_` together with any other step means that we are inside an event loop run by a step. Returning there leaves `logonPathToSave_` set and `saveRetry_` running, so nothing is forgotten. Testing `busy_` alone would be wrong, because it would also block the first try from `Rights`.

Holding the save back opens one new hole. If the file becomes free while the dialog is open and the operator then cancels, the start fails and the program probably exits before the next tick, whereas today the path would have been saved during the dialog. `Run` therefore makes one more try after `busy_` is cleared and before `Ended` is emitted. If a peer still has the file, that try behaves like any other and the retry goes on.

When the dialog is answered with OK, the save comes after the dialog has written its files, which is the order we want. The later reload of the settings does not conflict with it: the path is kept in `logonPath_` and written from there whenever the file is free.

Tests should pin down four things. A message box fake that tries the exclusive lock on a rights file while the stop box is shown should get it, and one that first processes events during the damaged-settings box should get the settings file. A damaged file held during the settings step should give no box at first and one box after it is released and a second has passed. A library fake that frees the settings file and calls `TryAgain` from inside `DisplayDatabasePath` should see `LogonPathSaveWaits()` still true, and after a cancel the path should be saved by the time `Ended` arrives.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/gui/dialogs/StoredText.h"
 #include "app/gui/grid/StoreWaitTexts.h"
@@ -20,6 +24,58 @@
 constexpr std::chrono::milliseconds kSecond{1000};
 constexpr int kNoRightText = 747;
 constexpr int kNoRightCaption = 746;
+
+// Both settings files held for a check that may end in a box. The check reads them at once; the
+// hold is let go as soon as the box runs the event loop (or with this object, when none does), so
+// that no other program's save waits until the operator has answered.
+class CSettingsHoldUntilShown {
+ public:
+  CSettingsHoldUntilShown(const CAppSettings& settings, QObject* owner)
+      : hold_(std::make_shared<std::optional<CSettingsFilesHold>>()) {
+    hold_->emplace(settings);
+    heldPath_ = (*hold_)->HeldPath();
+    QTimer::singleShot(0, owner, [hold = hold_] { hold->reset(); });
+  }
+  ~CSettingsHoldUntilShown() { hold_->reset(); }
+  CSettingsHoldUntilShown(const CSettingsHoldUntilShown&) = delete;
+  CSettingsHoldUntilShown& operator=(const CSettingsHoldUntilShown&) = delete;
+
+  // One that another program holds (empty: neither).
+  const std::string& HeldPath() const { return heldPath_; }
+
+ private:
+  std::shared_ptr<std::optional<CSettingsFilesHold>> hold_;  // shared with the shot that lets it go
+  std::string heldPath_;
+};
+
+// Tells of a damaged settings file once both files can be read. While another program holds one,
+// the check is tried again every second for as long as the run lives; the start goes on meanwhile.
+void TellOfDamageOnceFree(const StartupContext& context, QObject* run) {
+  const CSettingsHoldUntilShown hold(context.settings, run);
+  if (hold.HeldPath().empty()) {
+    TellOfDamagedSettingsAtStart(context);
+    return;
+  }
+  QTimer::singleShot(kSecond, run, [context, run] { TellOfDamageOnceFree(context, run); });
+}
+
+// What one try at the rights files gave.
+struct RightsTry {
+  std::string heldPath;  // one that another program holds (empty: none, the rights were read)
+  bool allowed = false;  // the user may run this program
+};
+
+// The user's rights, read while the rights files are held, so the read never waits. The files are
+// let go on return: a box shown for the answer keeps no other program from writing them.
+RightsTry TryRights(CUserStore& users, const std::string& folder, std::uint8_t userTag) {
+  RightsTry result;
+  const CRightsFilesHold rights(folder);
+  result.heldPath = rights.HeldPath();
+  if (!result.heldPath.empty()) return result;
+  result.allowed = users.LoadRights(folder, userTag) &&
+                   users.GetRight(kThisProgramRightsSection, kRightRunProgram) != 0;
+  return result;
+}
 
 const std::uint8_t* RightsData(const CUserStore& users) {
   int size = 0;
@@ -68,6 +124,8 @@
   }
   timer_.stop();
   EndWait();
+  // A save that an open dialog held back gets its try before the program may end.
+  SaveLogonPathOnceFree();
   state_ = outcome == Outcome::kEnd ? State::kFailed : State::kStarted;
   emit Ended(state_ == State::kStarted);
 }
@@ -98,8 +156,7 @@
     window_.TakeStartSettings();
   }
   EndWait();
-  const CSettingsFilesHold checked(settings);  // its check reads at once, or not at all while held
-  if (checked.HeldPath().empty()) TellOfDamagedSettingsAtStart(context_);
+  TellOfDamageOnceFree(context_, this);  // now, or at a later second while a file is held
   return Outcome::kNext;
 }
 
@@ -127,22 +184,18 @@
 
 // After a logon, the user's rights must allow running this program (else a stop box ends the
 // start); then the logon path is saved and the configuration library told (SaveLogonPathOnceFree).
-// The rights files are held while they are read, so the read never waits.
+// The rights files are held only while they are read (TryRights), not for the box or the save.
 CStartRun::Outcome CStartRun::Rights() {
   if (!loggedOn_) return Outcome::kNext;
-  const CRightsFilesHold rights(logonPath_);
-  if (!rights.HeldPath().empty()) return Wait("the rights file", rights.HeldPath());
-  const bool allowed = context_.users.LoadRights(logonPath_, userTag_) &&
-                       context_.users.GetRight(kThisProgramRightsSection, kRightRunProgram) != 0;
-  if (!allowed) {
-    EndWait();
-    window_.ApplyRights();
+  const RightsTry rights = TryRights(context_.users, logonPath_, userTag_);
+  if (!rights.heldPath.empty()) return Wait("the rights file", rights.heldPath);
+  EndWait();
+  window_.ApplyRights();
+  if (!rights.allowed) {
     context_.boxes.Show(nullptr, UiText(context_.texts, kNoRightText), UiText(context_.texts, kNoRightCaption),
                         BoxIcon::kError, BoxButtons::kOk);
     return Fail("no logon");
   }
-  EndWait();
-  window_.ApplyRights();
   logonPathToSave_ = true;
   SaveLogonPathOnceFree();
   return Outcome::kNext;
@@ -151,9 +204,12 @@
 // The logon path is saved, and the configuration library told, once no other program has the
 // settings file open: the save takes the file's exclusive lock, which would wait for a reader as
 // much as for a writer. Nothing of the start needs it, so the start goes on meanwhile, and the save
-// is tried again every second.
+// is tried again every second. A try that comes while a later step runs comes from the event loop
+// of a dialog that step shows: the data-folder dialog writes the settings file itself, so nothing
+// is written beneath it, and the save is left to the next try after the dialog.
 void CStartRun::SaveLogonPathOnceFree() {
   if (!logonPathToSave_) return;
+  if (busy_ && step_ != Step::kRights) return;
   if (!SettingsFileInUse(context_.settings).empty()) {
     if (!saveRetry_.isActive()) saveRetry_.start();
     return;
@@ -167,6 +223,7 @@
 // The site database must be of a version this program reads. An index another program holds
 // says nothing of that: it is waited for. One that does not fit (missing, or newer) gets the
 // configuration library's data-folder dialog: Cancel ends the start, OK reads the settings again.
+// A logon path still to be saved waits until the dialog is closed (SaveLogonPathOnceFree).
 CStartRun::Outcome CStartRun::Database() {
   CAppSettings& settings = context_.settings;
   if (settings.CheckDatabaseVersion()) {
